The ReadCommandLine test promises that its lists hold only the real arguments, yet the check for a refused option spells out the program name itself. Have the program name supplied in one place for all of that test's checks, so that its comment is true and the expectations stay the same.

The lambda `action` prepends `program` to the list it receives and returns only the `action` member of what `ReadCommandLine` gives back. That suits the checks that compare a `CommandLineAction`, but the refused-option check also needs the `refused` member, which the lambda throws away. The check therefore calls `ReadCommandLine` directly and puts `program` at the front of its own list. As a result, the rule that argument 0 is the program name is applied in two places, and the comment saying that each list below holds only the real arguments is wrong for that one list.

I split the lambda at the point where it loses information. `request` prepends the program name and returns the whole `CommandLineRequest`, and `action` calls `request` and picks out the one member. Making `action` itself return the whole request would also remove the duplication, but then each simple check would have to add `.action`, which makes the compact lines longer for no gain. With the split, those lines stay as they are, and the string literal can move into `request`, because nothing else needs the `program` variable.

For the refused-option check, the present call passes `program`, `a.txt`, `--frobnicate` and `-x`. Under the new lines the check passes `a.txt`, `--frobnicate` and `-x` to `request`, which puts `tandemview` in front, so `ReadCommandLine` receives the same four strings. The expected results remain `RefuseOption` and `--frobnicate`. Likewise, `action({})` still hands over a list with `tandemview` as its single element and expects `Compare`.

`request` takes its `QStringList` by value because it modifies the list, while `action` only forwards its list and can take a const reference. Braced lists, including the empty one, still convert to that parameter type. No new test is needed, since the existing expectations already pin both members of the result, and the comment has to describe the two lambdas instead of one.

@@ -59,12 +59,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadCommandLine, HelpAndVersionAndUnknownOptions) {
-    const QString program = QStringLiteral("tandemview");
-    // The lambda puts the program name in front, so each list below holds only the real arguments.
-    const auto action = [&](QStringList arguments) {
-        arguments.prepend(program);
-        return ReadCommandLine(arguments).action;
+    // request puts the program name in front, so each list below holds only the real arguments.
+    const auto request = [](QStringList arguments) {
+        arguments.prepend(QStringLiteral("tandemview"));
+        return ReadCommandLine(arguments);
     };
+    // action keeps just the member that most of the checks compare.
+    const auto action = [&](const QStringList& arguments) { return request(arguments).action; };
     EXPECT_EQ(action({}), CommandLineAction::Compare);
     EXPECT_EQ(action({"a.txt", "b.txt"}), CommandLineAction::Compare);
     EXPECT_EQ(action({"--help"}), CommandLineAction::ShowHelp);
@@ -79,7 +80,7 @@
     // After "--" every argument is a file name, even "--help".
     EXPECT_EQ(action({"--", "-x", "--help"}), CommandLineAction::Compare);
     // Only the first unknown option is reported, so "-x" after "--frobnicate" is not named.
-    const CommandLineRequest refused = ReadCommandLine({program, "a.txt", "--frobnicate", "-x"});
+    const CommandLineRequest refused = request({"a.txt", "--frobnicate", "-x"});
     EXPECT_EQ(refused.action, CommandLineAction::RefuseOption);
     EXPECT_EQ(refused.refused, QStringLiteral("--frobnicate"));
 #ifndef Q_OS_WIN
